The last system configuration test checks hybrid vessels, large totals, the flow unit, blank cells, the pass headings and an empty report in one body. A failure there does not say which rule broke, and large totals are tried only with hybrid vessels. The second pass's flow in m3/hr is not checked at all. In the split layout test, most of pass 1's design figures and some of pass 2's go unchecked. Give each of these subjects its own case and check both passes' design figures in both layouts, keeping every present expectation.

The test named HybridUnitsLargeTotalsAndCellsWithoutNumbers sets up several unrelated conditions before it prints anything. It ticks the hybrid box, fills pass 1 with six arrays of 999 vessels, switches the flow unit to m3/hr, and blanks pass 1's flux and recovery. One call to PrintSystemConfiguration then has to show all of that at once. At the end the same body prints a second document with no pass.

The cost appears when something fails. If the unit conversion breaks, the failing test carries a name that also covers hybrid vessels and blank cells, so the reader has to work out which part of the setup matters. The conditions can also hide each other: a fault that needs hybrid vessels looks the same as one that any large array would trigger.

The large totals show this best. Six arrays of 999 vessels with 9 elements each give 5,994 vessels and 53,946 elements, and the second figure is beyond a signed 16-bit count. Today the 9 comes only from two kinds of 5 and 4 elements, with the array table itself holding 1 element per vessel. A plain array of that size takes its element count from the array table, and this test never tries one.

I therefore add a plain case with {999, 9} in each of the six arrays and no hybrid tick. It must give the same 5,994, the same 53,946 and the same vessel list with 9 elements per pressure vessel, while the model cell reads QV8040-HA instead of Hybrid. The three shared expectations go into one helper, expectLargeTotals, so the plain and hybrid cases are held to identical figures.

The flow unit has a similar hole. The present body checks pass 1's 300 gpm, which is 68.136 after multiplying by 0.22712 and reads "68.14 m3/hr". Its only check on the second table is the word Hybrid. If pass 2's permeate kept its gpm figure under the new label, it would read "200.00 m3/hr" and the present test would still pass. The new case also expects "45.42 m3/hr", since 200 times 0.22712 is 45.424.

I considered checking the split layout in m3/hr as well, because it has more flows to convert. The setup puts the split flow both in the stream table and in the pass table, and I would first have to confirm which unit the pass table's value is meant to be in. Guessing that in a test would be wrong, so the unit case stays with the standard layout, where both permeates come from the stream table in gpm.

The blank cells get their own case too. With pass 1's flux and recovery emptied, the present expectations are " %" for the recovery and "n/a" for the flux, and both remain. I add that pass 2 still reads "85.00 %" and "20.00 lmh" in the same document. Without those two checks, a section that treated every pass as blank as soon as one of them was would go unnoticed.

The localized pass heading is currently checked only for pass 1, although two passes are printed. The comment there says the heading is the language's word and the number, so the second heading should be "<Pass 2>". A case of its own looks for both headings and needs neither blank cells nor hybrid vessels.

The document with no pass becomes a separate case with its existing expectations unchanged: the heading paragraphs and no table. It still fills in two passes of data first. That matters, because it shows that the pass count passed to the call decides what is printed, and not the data that happens to sit in the tables.

The split layout test loops over three cases: a split of 20 with the box ticked, the same split without the tick, and a split of 0 with the tick. The pass 1 checks beside the layout's size are the permeate flow in row 1 and, with five rows, the back and front flows in row 5. The model, the element total, the vessel list, the recovery and the flux between those rows are not compared. When the extra row appears, a misplaced or overwritten figure in pass 1 would slip through.

Pass 2 in the five-row layout is checked more closely, but its last row is compared only in column 2, and its model row is not compared at all. In the four-row branch it has just the flow and a column span. I compare the whole recovery row with five rows, and the whole first row of both tables with four rows, so labels and vessel counts are covered as well.

For the figures common to both layouts I use one helper, expectFigures, and call it for both passes in every case of the loop. The rows differ between the tables: pass 2 starts with the blended flow when there are five rows, which pushes the rest down by one. The fixture already has rowLabelled and cellText, which find a row by its label and read a missing cell as empty. Looking up "Membrane Type and Model" and "Design Recovery" that way avoids repeating row arithmetic for each layout. The vessel list is read from the row just below the model's, which fits its place in row 4 of pass 2's split table.

The expected values follow from the arrays. Pass 1 has 4 vessels of 6 elements and 2 of 7, so 24 plus 14 gives 38. Pass 2 has 3 vessels of 6, giving 18. With a split of 20 and the tick, a wrong pass 1 recovery in the five-row table passes the present checks, whereas the new ones require "75.00 %" and a flux of "12.35 lmh". Since neither the split flow nor the box is meant to touch these figures, the same expectations serve all three cases. That pass 1's split table uses the same labels is probable from how pass 2's is built.

Splitting the long body is safe because the fixture resets the application windows after each test, so a ticked box or a changed unit does not carry over to the next case. In the hybrid case I keep the present order, ticking the box before filling the arrays, since a click handler on the box may well touch the array tables. Nothing outside the tests changes, and each present expectation survives as it is or as part of a wider row comparison.

@@ -24,6 +24,25 @@
             grid.setNumber(col, ARRAY_ROW_ELEMENTS, arrays[i].elements);
         }
         mainRes().setNumber(RES_COL_PASS(pass), RES_ROW_ARRAY_COUNT, static_cast<double>(arrays.size()));
+    }
+    // The design figures of a pass, which both layouts show, each in a row of its own choice.
+    struct PassFigures {
+        std::string elements, vesselList, recovery, flux;
+    };
+    static void expectFigures(const TableBlock& t, const PassFigures& want) {
+        const int model = rowLabelled(t, "Membrane Type and Model");
+        EXPECT_EQ(cellText(t, model, 2), "QV8040-HA");
+        EXPECT_EQ(cellText(t, model, 4), want.elements);
+        EXPECT_EQ(cellText(t, model + 1, 2), want.vesselList); // the row below the model's
+        const int recovery = rowLabelled(t, "Design Recovery");
+        EXPECT_EQ(cellText(t, recovery, 2), want.recovery);
+        EXPECT_EQ(cellText(t, recovery, 4), want.flux);
+    }
+    // Six arrays of 999 vessels of 9 elements: more elements than a 16-bit total could count.
+    static void expectLargeTotals(const TableBlock& t) {
+        EXPECT_EQ(t.cell(1, 4).text, "5,994");
+        EXPECT_EQ(t.cell(2, 4).text, "53,946");
+        EXPECT_EQ(t.cell(3, 2).text, "6 Array, 999-999-999-999-999-999 ,  9 elements/pressure vessel");
     }
     // Two passes: permeates 300 and 200 gpm, the split stream 20 gpm, the blended product 215 gpm.
     void twoPasses(double splitGpm, bool splitTicked) {
@@ -87,6 +106,9 @@
         EXPECT_EQ(two.rows, c.rows);
         EXPECT_EQ(one.cols, c.rows); // the split layout has a fifth, empty column
         EXPECT_EQ(one.cell(1, 2).text, c.productFlow);
+        // Neither the split flow nor the box touches the passes' design figures.
+        expectFigures(one, {"38", "2 Array, 4-2 ,  7 elements/pressure vessel", "75.00 %", "12.35 lmh"});
+        expectFigures(two, {"18", "1 Array, 3 ,  6 elements/pressure vessel", "85.00 %", "20.00 lmh"});
         if (c.rows == 5) {
             EXPECT_EQ(rowOf(one, 5), (Row{"Permeate Flowate(Back)", "300.00 GPM", "Permeate Flowate(Front)",
                                           "20.00 GPM", ""}));
@@ -94,19 +116,30 @@
             EXPECT_EQ(rowOf(two, 2), (Row{"Permeate Flow", "200.00 GPM", "No. of Pressure Vessel", "3", ""}));
             EXPECT_EQ(two.cell(4, 2).text, "1 Array, 3 ,  6 elements/pressure vessel");
             EXPECT_EQ(two.cell(4, 2).colSpan, 3);
-            EXPECT_EQ(rowOf(two, 5)[1], "85.00 %");
+            EXPECT_EQ(rowOf(two, 5), (Row{"Design Recovery", "85.00 %", "Design Average Permeate Flux",
+                                          "20.00 lmh", ""}));
         } else {
-            EXPECT_EQ(two.cell(1, 2).text, "200.00 GPM");
+            EXPECT_EQ(rowOf(one, 1), (Row{"Permeate Flow", "300.00 GPM", "No. of Pressure Vessel", "6"}));
+            EXPECT_EQ(rowOf(two, 1), (Row{"Permeate Flow", "200.00 GPM", "No. of Pressure Vessel", "3"}));
             EXPECT_EQ(two.cell(3, 2).colSpan, 3);
         }
     }
 }
 
-TEST_F(ReportConfigurationTest, HybridUnitsLargeTotalsAndCellsWithoutNumbers) {
+TEST_F(ReportConfigurationTest, LargeTotalsOfPlainArrays) {
+    twoPasses(0, false);
+    setArrays(1, std::vector<Arrays>(6, {999, 9}));
+    report().PrintSystemConfiguration(doc, false, 2);
+    const auto tables = tablesOf(doc);
+    ASSERT_EQ(tables.size(), 2u);
+    expectLargeTotals(*tables[0]);
+    EXPECT_EQ(tables[0]->cell(2, 2).text, "QV8040-HA");
+}
+
+TEST_F(ReportConfigurationTest, HybridVesselsCountTheirKindsTogether) {
     twoPasses(0, false);
     tick(design().chkSystem[10], true);
-    // Six arrays of 999 vessels of 9 elements: more elements than a 16-bit total could count. Each
-    // vessel holds two kinds, 5 + 4 elements: the counts are the kinds' together.
+    // Each vessel holds two kinds, 5 + 4 elements; the array table's own 1 is not counted.
     setArrays(1, std::vector<Arrays>(6, {999, 1}));
     platform::Grid& kinds = design().grdSSHybrid[1].grid();
     kinds.setColumnCount(12);
@@ -115,27 +148,52 @@
         kinds.setNumber(2 * a - 1, ARRAY_ROW_ELEMENTS, 5);
         kinds.setNumber(2 * a, ARRAY_ROW_ELEMENTS, 4);
     }
+    report().PrintSystemConfiguration(doc, false, 2);
+    const auto tables = tablesOf(doc);
+    ASSERT_EQ(tables.size(), 2u);
+    const TableBlock& t = *tables[0];
+    expectLargeTotals(t);
+    EXPECT_EQ(t.cell(2, 2).text, "Hybrid");
+    EXPECT_EQ(tables[1]->cell(2, 2).text, "Hybrid");
+}
+
+TEST_F(ReportConfigurationTest, FlowsOfBothPassesInTheDisplayUnit) {
+    twoPasses(0, false);
     design().cboUnit[0].setListIndex(0); // m3/hr
     gstrFlowUnit = "m3/hr";
+    report().PrintSystemConfiguration(doc, false, 2);
+    const auto tables = tablesOf(doc);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0]->cell(1, 2).text, "68.14 m3/hr"); // 300 gpm x 0.22712
+    EXPECT_EQ(tables[1]->cell(1, 2).text, "45.42 m3/hr"); // 200 gpm x 0.22712
+}
+
+TEST_F(ReportConfigurationTest, CellsWithoutNumbersOfOnePass) {
+    twoPasses(0, false);
     passTable().setText(1, PASS_ROW_AVG_FLUX, "");
     passTable().setText(1, PASS_ROW_RECOVERY, "");
     report().PrintSystemConfiguration(doc, false, 2);
     const auto tables = tablesOf(doc);
     ASSERT_EQ(tables.size(), 2u);
     const TableBlock& t = *tables[0];
-    EXPECT_EQ(t.cell(1, 2).text, "68.14 m3/hr"); // 300 gpm x 0.22712
-    EXPECT_EQ(t.cell(1, 4).text, "5,994");
-    EXPECT_EQ(t.cell(2, 4).text, "53,946");
-    EXPECT_EQ(t.cell(3, 2).text, "6 Array, 999-999-999-999-999-999 ,  9 elements/pressure vessel");
-    EXPECT_EQ(t.cell(2, 2).text, "Hybrid");
-    EXPECT_EQ(tables[1]->cell(2, 2).text, "Hybrid");
     EXPECT_EQ(t.cell(4, 2).text, " %");
     // A design flux the tables could not give is no figure, never 0.00.
     EXPECT_EQ(t.cell(4, 4).text, "n/a");
-    // The localized pass heading: the language's word and the number.
+    // The other pass keeps its figures.
+    EXPECT_EQ(tables[1]->cell(4, 2).text, "85.00 %");
+    EXPECT_EQ(tables[1]->cell(4, 4).text, "20.00 lmh");
+}
+
+TEST_F(ReportConfigurationTest, LocalizedPassHeadings) {
+    twoPasses(0, false);
+    report().PrintSystemConfiguration(doc, false, 2);
+    // The language's word and the number.
     EXPECT_NE(paragraphOf(doc, "<Pass 1>"), nullptr);
-
-    // No pass: the heading alone.
+    EXPECT_NE(paragraphOf(doc, "<Pass 2>"), nullptr);
+}
+
+TEST_F(ReportConfigurationTest, NoPassWritesTheHeadingAlone) {
+    twoPasses(0, false); // the tables hold passes, the report is asked for none
     Document none;
     report().PrintSystemConfiguration(none, true, 0);
     EXPECT_EQ(paragraphsOf(none), (std::vector<std::string>{"", "System Configuration", ""}));
